When one of the app test helpers cannot do its job, the test gets no word of it. A wait for the chain of turns gives up silently, and can even sleep past its own limit when no event arrives. PlayOutHand returns a bare false. SetHumanToMove quietly deals a shorter hand when a card text is mistyped, and a settings file that cannot be written or a window that is not exposed goes unmentioned. The wait should keep to its limit, and these cases should print a warning that names the helper and the problem. Game stalls should also show where the game stands. Return values and successful runs must stay as they are.

The helpers promise that the state a test reads after a tap or a command is final. That promise rests on WaitWhileBusy, which loops while view.Busy() holds and waited.elapsed() is below 30000. When the limit runs out, the function simply returns. The test then reads a half-finished state, and its next check fails on something that has little to do with the cause.

The limit itself is weaker than its comment says. The elapsed time is tested only between calls of processEvents, and each call passes WaitForMoreEvents, which sleeps until an event comes. If a chain is suspended and nothing is left to resume it, there may be no further event at all. The loop then sits inside processEvents and never gets back to the comparison with 30000. So a chain that never ends can still hang the run, which is the one case the limit is there for.

The simplest cure is to make the limit an event. A single-shot QTimer started with 30000 ms wakes the sleeping loop when it fires, and isActive() is false from then on, so one object serves as both alarm and condition. I considered keeping the QElapsedTimer and adding a timer only to wake the loop. That is fragile, because a coarse timer may fire slightly early; the elapsed test would still pass, and the loop would go back to sleep with nothing to wake it. Polling without WaitForMoreEvents would also work, but it would spin the processor for the whole wait.

The next question is how a helper should complain. A gtest failure would be natural in the test files, but app_screens.cpp also calls WaitWhileBusy and looks like a program that takes pictures, so it probably does not link gtest. Throwing is no better: these helpers may be called from a dialog action inside a running event loop, and an exception should not pass through Qt's event handling. A qWarning reaches the output in either kind of program and changes no result, so the checks of each test still decide whether it passes.

Trigger, TapTable and TapDevice each repeat the same pattern: sample idleness, give the input, and wait if the view was idle. If each of them also had to report a stall, that would be three copies of a longer pattern. I therefore put the pattern into one small template, GiveInput, which takes the view, a name for the report and the input as a callable. It samples Busy() before it runs the callable, because the input may itself start the chain. An input given during a chain still returns at once, exactly as it does now.

The name passed along carries the arguments, because a long test makes many taps. TapTable(12, 240) in a warning leads straight to the point that was clicked, and Trigger(32781) is the number of ID_NEW_GAME. A direct call of WaitWhileBusy reports under its own name. The card, pack and suit box helpers probably all end in TapTable or TapDevice, so their stalls appear under those names with the coordinates.

A stall report needs more than the helper's name. The first questions are whose move it was, what lay on the table, and whether inputs were still held. Standing puts that on one line: the hand over, the human to name a suit, the human to move or not to move, then the top card, the current suit, the four hands and the number of held inputs. It uses CardText, the counterpart of the ParseCard these helpers already call, so the cards read as they are written in the tests. A current suit outside the four letters shows as a dash rather than indexing past the text.

Take Trigger(ID_NEW_GAME) on an idle view where the chain it starts is suspended for good. Under the present lines the call returns without a word after 30000 ms if events keep coming, and does not return at all if none do. Under the new lines it returns after about 30 seconds in both cases, and prints "Trigger(32781): the chain of turns did not end within 30000 ms" followed by the standing of the game. On a healthy chain the loop ends as soon as Busy() turns false, and nothing is printed.

PlayOutHand has two ways to return false, and they mean different things. Either PlayHumanMove refuses, or 400 moves go by. At the refusal the present code returns State().handOver, but the line before has just found handOver false and a refusing PlayHumanMove makes no tap, so that value is false too. I can return false there outright, with a report that says how many moves were made. At the limit the report says only that it gave up after 400 moves, because the last move might have ended the hand, and the standing shows whether it did. The result in that corner case stays false.

SetHumanToMove loses cards in silence. ParseCard gives NoCard for text it cannot read, and CardList::Add refuses NoCard and returns false, but the present loop ignores that value. With the cards "9S", "1H" and "KD", the middle one is a typing slip, since an ace is written "AH". Today the human ends up with two cards, and a later tap on index 2 aims at a card that is not there. With the new lines the hand is still those two cards, but the output says: SetHumanToMove: seat 0 did not get "1H".

The same refusal would come from a list already at its capacity, so I check what Add returns rather than comparing the parsed card with NoCard. The computer seats go through the same FillHand function, which also removes the second copy of the clear-and-add loop. The order of the cards and the fixed hands of 4C, 4D and 6C are the same as before.

WriteSettingsFile has a comment that admits no error is reported, and that comment has to go with the behaviour. A failed open is one case, but a short write or a failed flush leaves the window reading something other than what the test meant. QFile buffers its writes, so flush has to be part of the check; otherwise a full disk would show up only when the file closes. The report gives the path and Qt's own error text. In Start, the result of qWaitForWindowExposed is cast to void today, and a false there deserves a line as well, since the taps that follow may not land as expected.

None of these reports should appear in a good run, and that matters as much as their presence in a bad one. A test for the helpers could install a Qt message handler, call SetHumanToMove with "1H" among the cards, and expect exactly one message that names seat 0 and that text, with the remaining cards in the hand. A second test could play a hand out and expect no message from these helpers. The stall itself is awkward to test at full length because of the 30000 ms limit, so I would leave that case to reading the loop.

The comment at the top of the file says that taps and commands wait through WaitWhileBusy and that the state afterwards is final. Both statements need adjusting: the wait now runs through the shared function, and the state is final unless a warning says otherwise. The public names, parameters and return types stay as they are, so callers such as the motion and statistics tests need no change. The only difference a caller can notice is extra output when a helper has failed, and a wait that ends even when no event arrives.

@@ -3,14 +3,17 @@
  * has settled. AppFixture builds a CMainFrame over a settings file in its own temporary folder.
  * Before showing the window it cuts the platform's pauses to zero, fixes its clock and sends every
  * message box to the MessageRecorder. Every tap and command checks first whether the view was
- * idle; if it was, the helper runs the event loop through WaitWhileBusy, so the state a test reads
- * afterwards is final. The tap helpers turn table points or the Sharp layout's device points into
- * clicks for whichever look is shown, and PlayHumanMove and PlayOutHand build a simple automatic
- * player on top of them.
+ * idle; if it was, the helper runs the event loop until the chain is over, so the state a test
+ * reads afterwards is final. The tap helpers turn table points or the Sharp layout's device points
+ * into clicks for whichever look is shown, and PlayHumanMove and PlayOutHand build a simple
+ * automatic player on top of them. A wait that gives up, a hand that is not played out, a card
+ * that is not dealt, a settings file that is not written and a window that is not exposed are each
+ * told in a Qt warning; the checks of the test decide what follows.
  */
 #include "app_test_support.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -23,6 +26,87 @@
 #include "tests/game/game_test_access.h"
 
 namespace mervane::testing {
+
+namespace {
+
+// How long a chain of turns may take before a wait gives up on it.
+constexpr int SettleLimitMs = 30000;
+// The moves after which PlayOutHand gives up on a hand.
+constexpr int HandMoveLimit = 400;
+
+// Tells that a helper could not do what the test asked. A warning rather than a failure: the
+// helpers also serve programs that are no tests, and their results stay as they are.
+void Report(const QString& helper, const QString& problem) {
+    qWarning().noquote() << helper + QStringLiteral(": ") + problem;
+}
+
+QString HandText(const CardList& hand) {
+    QStringList cards;
+    for (const Card card : hand) cards << QString::fromStdString(CardText(card));
+    return cards.join(QLatin1Char(' '));
+}
+
+// Where the game stands, on one line: whose move it is, the table, the hands and the inputs
+// still held.
+QString Standing(const CMervaneView& view) {
+    const GameState& state = view.State();
+    QStringList parts;
+    if (state.handOver)
+        parts << QStringLiteral("hand over");
+    else if (state.choosingSuit)
+        parts << QStringLiteral("human to name a suit");
+    else if (state.humanTurn)
+        parts << QStringLiteral("human to move");
+    else
+        parts << QStringLiteral("human not to move");
+    parts << QStringLiteral("top %1").arg(QString::fromStdString(CardText(state.topCard)));
+    // No suit at all lies outside the four letters.
+    const auto suit = static_cast<std::size_t>(state.currentSuit);
+    const QChar letter = QLatin1Char(suit < kCardSuitLetters.size() ? kCardSuitLetters[suit] : '-');
+    parts << QStringLiteral("suit %1").arg(letter);
+    for (int seat = 0; seat < 4; ++seat)
+        parts << QStringLiteral("seat %1 [%2]").arg(seat).arg(HandText(state.hands[seat]));
+    parts << QStringLiteral("%1 held inputs").arg(view.QueuedInputs());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the event loop until the chain of turns is over, and reports for `helper` when it is not
+// over within the limit.
+void Settle(const CMervaneView& view, const QString& helper) {
+    // WaitForMoreEvents sleeps until the next event instead of spinning. The limit is a timer
+    // because its timeout is such an event: it wakes the loop even when nothing else comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(SettleLimitMs);
+    while (view.Busy() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!view.Busy()) return;
+    Report(helper, QStringLiteral("the chain of turns did not end within %1 ms; ")
+                           .arg(SettleLimitMs) +
+                       Standing(view));
+}
+
+// Idleness is sampled before the input, because the input itself may start a chain. Only an
+// input given while the view was idle waits for that chain to end.
+template <class Input>
+void GiveInput(const CMervaneView& view, const QString& helper, Input input) {
+    const bool idle = !view.Busy();
+    input();
+    if (idle) Settle(view, helper);
+}
+
+// Replaces a hand for SetHumanToMove. Add refuses a text that names no card, and a full hand.
+void FillHand(CardList& hand, int seat, std::initializer_list<const char*> cards) {
+    hand.Clear();
+    for (const char* card : cards) {
+        if (hand.Add(ParseCard(card))) continue;
+        Report(QStringLiteral("SetHumanToMove"), QStringLiteral("seat %1 did not get \"%2\"")
+                                                     .arg(seat)
+                                                     .arg(QString::fromUtf8(card)));
+    }
+}
+
+}  // namespace
 
 // The answerer records every text, so plain notices are counted too. Only a Yes/No question takes
 // an answer from the script. Any other kind of box, or a question asked when the script is empty,
@@ -45,11 +129,15 @@
     frame_.reset();
 }
 
-// Truncate replaces whatever the file held. If the file cannot be opened, nothing is written and
-// no error is reported.
+// Truncate replaces whatever the file held. The flush brings out a write error that the file's
+// buffer would otherwise keep until it closes.
 void AppFixture::WriteSettingsFile(const QString& iniText) const {
     QFile file(SettingsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(iniText.toUtf8());
+    const QByteArray bytes = iniText.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        Report(QStringLiteral("WriteSettingsFile"),
+               file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 // Each call opens the file anew in INI format, so it reads what the window has written so far.
@@ -73,17 +161,13 @@
     messages.Attach(frame_->Messages());
     if (!storedLook) frame_->SetLook(startLook);
     frame_->show();
-    (void)QTest::qWaitForWindowExposed(frame_.get());
+    if (!QTest::qWaitForWindowExposed(frame_.get()))
+        Report(QStringLiteral("Start"), QStringLiteral("the window was not exposed in time"));
     return *frame_;
 }
 
 void WaitWhileBusy(const CMervaneView& view) {
-    QElapsedTimer waited;
-    waited.start();
-    // The 30000 ms limit keeps a chain that never ends from hanging the run. WaitForMoreEvents
-    // sleeps until the next event instead of spinning.
-    while (view.Busy() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    Settle(view, QStringLiteral("WaitWhileBusy"));
 }
 
 // Edits the game state directly. The human gets `cards`, each computer seat gets 4C, 4D and 6C,
@@ -91,12 +175,8 @@
 // and the painting in line with the edited hands.
 void SetHumanToMove(CMervaneView& view, std::initializer_list<const char*> cards) {
     GameState& state = GameTestAccess::State(view.Game());
-    state.hands[0].Clear();
-    for (const char* card : cards) state.hands[0].Add(ParseCard(card));
-    for (int seat = 1; seat < 4; ++seat) {
-        state.hands[seat].Clear();
-        for (const char* card : {"4C", "4D", "6C"}) state.hands[seat].Add(ParseCard(card));
-    }
+    FillHand(state.hands[0], 0, cards);
+    for (int seat = 1; seat < 4; ++seat) FillHand(state.hands[seat], seat, {"4C", "4D", "6C"});
     state.topCard = ParseCard("9H");
     state.currentSuit = Hearts;
     state.choosingSuit = false;
@@ -105,15 +185,11 @@
 }
 
 void AppFixture::Trigger(CommandId id) {
-    // Idleness is sampled before the command, because the command itself may start a chain. Only a
-    // call made while the view was idle waits for that chain to end.
-    const bool idle = !View().Busy();
-    frame_->Command(id)->trigger();
-    if (idle) WaitWhileBusy(View());
+    GiveInput(View(), QStringLiteral("Trigger(%1)").arg(static_cast<int>(id)),
+              [&] { frame_->Command(id)->trigger(); });
 }
 
 void AppFixture::TapTable(Point p) {
-    const bool idle = !View().Busy();
     const TableViewport viewport = View().Viewport();
     // The viewport's corner lies on a whole pixel and a table pixel's far edge is
     // rounded to the nearest, as the surfaces draw it.
@@ -122,9 +198,9 @@
         // the last pixel of the block that covers window pixels 22 to 24.
         return static_cast<int>(std::lround(offset + (table + 1) * viewport.scale)) - 1;
     };
-    QTest::mouseClick(&View(), Qt::LeftButton, {},
-                      QPoint(last(viewport.left, p.x), last(viewport.top, p.y)));
-    if (idle) WaitWhileBusy(View());
+    const QPoint click(last(viewport.left, p.x), last(viewport.top, p.y));
+    GiveInput(View(), QStringLiteral("TapTable(%1, %2)").arg(p.x).arg(p.y),
+              [&] { QTest::mouseClick(&View(), Qt::LeftButton, {}, click); });
 }
 
 // The point is two table pixels in from the card's left edge, halfway down the card.
@@ -139,14 +215,13 @@
 }
 
 void AppFixture::TapDevice(Point p) {
-    const bool idle = !View().Busy();
     // Example: device point (100, 50) at ratio 2 becomes (50.25, 25.25), which rounds to the
     // logical pixel (50, 25).
     const double ratio = View().devicePixelRatioF();
     // The centre of the device pixel, in the widget's logical pixels.
-    QTest::mouseClick(&View(), Qt::LeftButton, {},
-                      QPointF((p.x + 0.5) / ratio, (p.y + 0.5) / ratio).toPoint());
-    if (idle) WaitWhileBusy(View());
+    const QPoint click = QPointF((p.x + 0.5) / ratio, (p.y + 0.5) / ratio).toPoint();
+    GiveInput(View(), QStringLiteral("TapDevice(%1, %2)").arg(p.x).arg(p.y),
+              [&] { QTest::mouseClick(&View(), Qt::LeftButton, {}, click); });
 }
 
 void AppFixture::TapHandCard(int index) {
@@ -189,13 +264,17 @@
 }
 
 bool AppFixture::PlayOutHand() {
-    // The loop allows at most 400 moves. If PlayHumanMove refuses, the result tells whether that
-    // was because the hand had ended.
-    for (int moves = 0; moves < 400; ++moves) {
+    const auto giveUp = [&](const QString& why) {
+        Report(QStringLiteral("PlayOutHand"), why + QStringLiteral("; ") + Standing(View()));
+        return false;
+    };
+    for (int moves = 0; moves < HandMoveLimit; ++moves) {
         if (State().handOver) return true;
-        if (!PlayHumanMove()) return State().handOver;
-    }
-    return false;
+        // The hand is still under way here, so a refusal means that it is not the human's turn.
+        if (!PlayHumanMove())
+            return giveUp(QStringLiteral("no turn for the human after %1 moves").arg(moves));
+    }
+    return giveUp(QStringLiteral("gave up after %1 moves").arg(HandMoveLimit));
 }
 
 }  // namespace mervane::testing
